The kernel write queue tests mostly exercise a fresh queue that is filled once and then emptied. In the daemon, prefixes arrive while the sweep is already partway through, and that is where the ordering promises matter. Please cover that:

- The spread over the table should hold when a range is queued with the sweep standing at its start, its middle or its end.
- The case of a prefix queued behind the sweep should really have others arriving ahead of it.
- A prefix queued anew before its failed datagram is pushed back should leave once, in its old place.

All existing checks must stay.

KernelWriteQueue is a sweep over keys made from the bit-reversed address, and it remembers in next_ where the last pop left it. That remembered position separates it from a plain sorted set. The spread test never moves the position before it queues its range: it constructs a queue, pushes 1024 prefixes and drains them, so the sweep starts at zero and never wraps. In a long-running daemon, that is true only of the first batch.

The spread should hold from any position, and I want to be sure of that before asserting it. With 1024 consecutive /26s, the sweep order is the ten-bit reversal of the index. The aligned block of 64 is given by the upper four index bits, which become the lowest four bits of the place in the sweep. Any 512 consecutive places, counted cyclically, therefore hit each of the 16 blocks exactly 32 times. The existing expectation of 32 per block is right for every starting point, with no tolerance needed.

The neighbour check also survives a wrap. Stepping one place in the reversed order changes the index by at least 256 in this range, and the wrap itself goes from index 1023 to index 0. The existing condition that consecutive writes differ by more than 1 can therefore be applied unchanged across the wrap. Since both checks carry over as they are, I prefer to move them into one helper, expect_spread, and call it from the old test and the new one. Copying the block would let the two versions drift apart, and an extra loop around the old body would bury the fresh-queue case among the others.

To place the sweep, I push one prefix and pop it, which leaves next_ just after that prefix's key. This uses only the public interface. I choose the indexes 0, 1, 341 and N - 1. Index 341 is place 682 in the sweep, so the next write is place 683, which is index 853. A fresh queue starts with 0, 512 and 256 instead. From 341 there are 341 writes before the wrap and 171 after it within the first half, so the per-block count is taken across the wrap. Index 0 leaves the sweep at the range's start, index 1 leaves it just past the middle, and N - 1 leaves it past the end, where the first pop wraps at once.

The second weakness is in APrefixBehindTheSweepIsTakenAtTheWrap. Its comment speaks of others that keep coming ahead of the prefix, yet after the prefix is queued again the test only drains what is left. With 64 prefixes queued and 32 popped, first[5] is index 40, and the drain returns the 32 odd indexes followed by 40. That shows the wrap, but nothing arrives during the sweep, so the starvation half of the claim goes unexercised.

I want one arrival for every write, and each arrival must really lie ahead of the sweep. Indexes of the form 63 + 64 * k have their low six bits all set, so their reversed keys come after those of all the original 64 prefixes. For k from 1 to 32 these are 127 up to 2111. The 32 pops made meanwhile take the odd indexes below 64, with 63 as the last, so no arrival is reached too early. None of those pops may return 40, and I check that at each step.

After that loop the queue holds the 32 arrivals and index 40, which is again 33 entries. The existing assertions on rest.size() and rest.back() therefore stay exactly as they are and now say more: the prefix waits until the late arrivals have gone too, and then it is taken at the wrap. A simpler choice, such as pushing the popped index plus 64 each time, would eventually place an arrival behind the sweep and blur what the test shows, so I keep to the fixed pattern.

The third gap concerns push_front. The existing test pushes back prefixes that are all absent from the queue. A route can change again between the pop and the moment the failure is noticed, and then the prefix is already queued when it is pushed back. The set ignores the second insert and push_front still moves next_ to the key, so the prefix should leave once and in its former place. No check holds that today.

For this case I queue 64 prefixes, pop 20 as the sent datagram and push sent[7], which is index 56, again. That push must return true, because the prefix had left. The queue then holds 45, and pushing all 20 back in reverse order brings it to 64, not 65. The next 20 pops must repeat the sent order, and 44 remain. Checking the size both before and after those pops catches a duplicate even if the order happens to look right. I make this a separate test so that the plain push-back case keeps its own failure message.

Nothing in the queue itself has to change, since all of these expectations follow from its present code. The opening comment of the tests says the spread holds whatever order the prefixes came in, and I widen it to mention the position of the sweep as well. The helper returns void, so its ASSERT_EQ on the size can stay an assertion and stops the later indexing when the order is short. A failure there ends only the helper, and the calling loop goes on to the next case, which is acceptable because every case builds its own queue.

@@ -1,6 +1,7 @@
 // The order kernel writes leave their queue in: spread over the table
-// whatever order the prefixes came in, each prefix once, none left behind
-// by the sweep, and a datagram that failed to send written again first.
+// whatever order the prefixes came in and wherever the sweep stood when
+// they came, each prefix once, none left behind by the sweep, and a
+// datagram that failed to send written again first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Checks an order of the n indexes from 0 up: each is there once, and the
+// first half takes half of every aligned block of 64, never two
+// neighbours in a row.
+void expect_spread(const std::vector<std::uint32_t>& order, std::uint32_t n) {
+  ASSERT_EQ(order.size(), n);
+  EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), n);
+  std::vector<int> per_block(n / 64, 0);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    ++per_block[order[k] / 64];
+    if (k > 0) {
+      EXPECT_GT(order[k] > order[k - 1] ? order[k] - order[k - 1] : order[k - 1] - order[k], 1u);
+    }
+  }
+  for (const int taken : per_block) EXPECT_EQ(taken, 32);
+}
+
 // Neighbouring prefixes queued in prefix order, as a peer's withdrawal
 // brings them, or in reverse: the first half of the writes takes half of
 // every aligned block of the range, never two neighbours in a row, so the
@@ -31,17 +48,20 @@
   for (const bool reverse : {false, true}) {
     KernelWriteQueue q;
     for (std::uint32_t i = 0; i < N; ++i) q.push(p26(reverse ? N - 1 - i : i));
-    const std::vector<std::uint32_t> order = drain(q);
-    ASSERT_EQ(order.size(), N);
-    EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), N);
-    std::vector<int> per_block(N / 64, 0);
-    for (std::size_t k = 0; k < N / 2; ++k) {
-      ++per_block[order[k] / 64];
-      if (k > 0) {
-        EXPECT_GT(order[k] > order[k - 1] ? order[k] - order[k - 1] : order[k - 1] - order[k], 1u);
-      }
-    }
-    for (const int taken : per_block) EXPECT_EQ(taken, 32);
+    expect_spread(drain(q), N);
+  }
+}
+
+// The same when an earlier write left the sweep at the start, in the
+// middle or at the end of the range: the wrap does not bunch the writes.
+TEST(KernelWriteQueue, TheSpreadHoldsWhereverTheSweepStands) {
+  constexpr std::uint32_t N = 1024;
+  for (const std::uint32_t last : {0u, 1u, 341u, N - 1}) {
+    KernelWriteQueue q;
+    q.push(p26(last));
+    q.pop();
+    for (std::uint32_t i = 0; i < N; ++i) q.push(p26(i));
+    expect_spread(drain(q), N);
   }
 }
 
@@ -73,6 +93,12 @@
   for (int k = 0; k < 32; ++k) first.push_back(index_of(*q.pop()));
   const std::uint32_t behind = first[5];
   q.push(p26(behind));
+  // One more comes for every write, each ahead of the sweep: with its low
+  // six bits set, its index sorts after all of the first 64.
+  for (std::uint32_t k = 1; k <= 32; ++k) {
+    q.push(p26(63 + 64 * k));
+    EXPECT_NE(index_of(*q.pop()), behind);
+  }
   std::vector<std::uint32_t> rest = drain(q);
   ASSERT_EQ(rest.size(), 33u);
   EXPECT_EQ(rest.back(), behind);
@@ -91,5 +117,19 @@
   EXPECT_EQ(q.size(), 256u - 30u);
 }
 
+// A prefix of the failed datagram that was queued anew before the others
+// are pushed back: it leaves once, in its old place among them.
+TEST(KernelWriteQueue, APrefixQueuedAnewIsPushedBackOnce) {
+  KernelWriteQueue q;
+  for (std::uint32_t i = 0; i < 64; ++i) q.push(p26(i));
+  std::vector<base::Ipv4Net> sent;
+  for (int k = 0; k < 20; ++k) sent.push_back(*q.pop());
+  EXPECT_TRUE(q.push(sent[7]));
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) q.push_front(*it);
+  EXPECT_EQ(q.size(), 64u);
+  for (const auto& p : sent) EXPECT_EQ(index_of(*q.pop()), index_of(p));
+  EXPECT_EQ(q.size(), 64u - 20u);
+}
+
 }  // namespace
 }  // namespace quarnrtd::rib
